A hook block that is told to shut down stays at its window as long as its callback handles each message beforehand or the host stands at a breakpoint. It should leave after such messages too, once no call of the old procedure is under way, so that shutting down does not depend on the traffic that follows.

In process, m_shutDown is only looked at after the old procedure has returned for an unhandled message. Two earlier exits bypass that check. When the before callback sets bHandled, process returns outcome.result at once. When the probe gives neither kHostStopped nor kHostRuns, process returns callPrevious(message). A block whose callback handles everything can therefore stay at the window indefinitely after shutDown. The breakpoint exit has a second problem: its call is not counted in m_nesting. If the host runs again and a nested message arrives during that call, the block can leave while the old procedure is still working, which the class promises not to do.

I put the condition and the removal into a local lambda in process, which reports whether the block has left, and use it on all three paths. A private method would need a declaration in the header, and a local lambda avoids that. Checking m_shutDown at the top of process would be shorter, but it would take the last before callback away from the owner and miss a shutDown made inside that callback. At a breakpoint I use callPreviousCounted, so that the check there is reliable.

Take a block with m_shutDown true and m_nesting 0, whose before callback sets bHandled and lReturn to 5. Today process returns 5 and the block stays; afterwards it returns 5 and m_previous is back at the window. If the probe answers 2 instead, the old procedure's result is returned in both cases, but only the new code then removes the block. With m_nesting at 1, a handled message must not remove it; the outer call does so when it returns.

Tests should pin those cases, and also that a block without shutDown stays on both paths. One more should cover a message nested inside a breakpoint call: the block now stays until the outer call returns, so the nested message still gets its after callback. A shutDown made in the after callback still takes effect with the next message, now also when that message is handled or arrives at a breakpoint.

@@ -22,25 +22,35 @@
 {
     // Leaving the window may drop the last reference to this object in the middle of the call.
     const auto self = shared_from_this();
+    // A call of the old procedure that is under way comes back through here, and the last one to return leaves.
+    const auto leaveIfShutDown = [this] {
+        if (m_nesting != 0 || !m_shutDown)
+            return false;
+        removeItself();
+        return true;
+    };
     if (m_probe) {
         const int answer = m_probe();
         if (answer == kHostStopped) {
             removeItself();
             return 0;
         }
-        if (answer != kHostRuns)
-            return callPrevious(message);
+        if (answer != kHostRuns) {
+            const Result result = callPreviousCounted(message);
+            leaveIfShutDown();
+            return result;
+        }
     }
 
     Outcome outcome;
     callBack(Phase::before, message, outcome);
-    if (outcome.handled)
-        return outcome.result;
-    outcome.result = callPreviousCounted(message);
-    if (m_nesting == 0 && m_shutDown) {
-        removeItself();
+    if (outcome.handled) {
+        leaveIfShutDown();
         return outcome.result;
     }
+    outcome.result = callPreviousCounted(message);
+    if (leaveIfShutDown())
+        return outcome.result;
     callBack(Phase::after, message, outcome);
     return outcome.result;
 }
